The approval centre's tests mostly keep one question open at a time, and they stop watching the second window after its first prompt. A centre that gave an answer to the wrong asker, withdrew a neighbour's prompt or left a stale prompt in one window could still pass them.

Please cover several pending questions, withdrawals seen by two windows, windows that open late or close, withdrawals waking a window that keeps no thread waiting, and the centre going away while someone waits. A mix-up here could admit the wrong viewer, so the existing checks must stay.

The tests of the approval centre describe a simple world: a question is asked, a window sees it, and it is answered or abandoned before the next one matters. In the two-window test, `p2` receives `Istem(1, "Ayşe", 111222333)` and is never read again. In the withdrawal test there is only one window and one question at a time. The only place where several questions are open together is the wake-up test, and there only number 10 is answered and only its asker is checked.

That leaves the part of the centre that is easiest to get wrong without coverage. An answer carries an identifier so that it reaches the right asker, and a withdrawal carries one so that the right prompt disappears. If either were matched by position instead, for example to the oldest waiter, the two-window and withdrawal tests would not notice, because at each answer the oldest waiter is also the only one. The wake-up test would notice an answer going to the oldest waiter, but it says nothing about how the other nine fare.

The first addition therefore keeps two questions open and answers the later one first. With `a` as number 1 and `b` as number 2, `yanit(2, true)` must give `b` a yes while `a` is still waiting. `yanit_bekle` already separates the three outcomes: an engaged outer optional holding a value, an engaged outer optional holding nothing when the channel closed, and an empty outer optional while the asker is still waiting. So `EXPECT_FALSE(yanit_bekle(a, 100ms))` states precisely that nothing has happened to `a`, whereas a closed channel would make it fail. Then `yanit(1, false)` must give `a` a no.

In the same test I answer number 3 before anyone has asked it. The present lines only cover a late answer to a question that is already finished, such as the second `yanit(1, ...)` or the one after the withdrawal. An identifier that was never given out is the other case in which an answer must find nothing, and checking it here shows that neither of the two real askers receives it.

The withdrawal needs the same treatment. One asker gives up while another keeps waiting, and I make the one that leaves the later of the two, so that a centre which simply withdrew the oldest prompt would be caught. The window must receive the withdrawal of number 2 and then nothing for 500 ms. The withdrawal tasks look every 300 ms by default, so that pause includes at least one more look at the question that is still open. Afterwards `yanit(1, true)` must still reach `kalan`.

For the windows, the simplest sharpening is to keep reading the second one. After the first answer, `p1` waits 500 ms to show that no withdrawal follows, and by then anything broadcast should have reached `p2` as well, so a `dene_al` on `p2` is enough and costs no extra time. The second question must then arrive at both. In the withdrawal test I open another window, `diger`, and expect the prompt, its withdrawal and the next prompt there too. A prompt left standing in one window would invite the local user to answer a question nobody is waiting on.

Opening and closing also deserve a case of their own. A subscription promises the prompts sent after it was made, so a window opened between questions 1 and 2 must receive number 2 as its first item, while the older window receives both. When the older window closes and the count falls by one, question 3 must still reach the remaining window and be answered from there. Once that window closes too, question 4 must end without an answer. I do not assert what happens to questions 1 and 2 after the closings, because I have found no stated promise about them.

The test without a window gains the opposite transition. Today it shows that a subscriber that is not counted sees nothing. Counting that same subscriber and asking again shows that the refusal was not permanent and that the ended question does not turn up late: the next thing the window gets must be named "sonraki". I compare the name and not the identifier, because whether a question refused at once uses up a number is a detail I would have to check and do not want to fix by accident.

The wake-up test checks ten wake-ups for ten prompts, but a window that keeps no thread waiting depends on being woken for withdrawals as well, or it would leave a dead prompt on its screen. Its own comment already says that the counter outlives the withdrawals after the test, so withdrawals probably wake the window today. I bring them into the test: after number 10 is answered, clearing `soranlar` drops ten receivers, of which nine were unanswered. The counter must therefore go from 10 to 19.

The queue gives a second exact figure there. It was emptied just before, and a window keeps the eight newest items, so nine withdrawals leave eight and then nothing. The nine come from separate tasks on a runtime built with two threads, so their order is not fixed. I therefore compare each one with the withdrawal of its own identifier and do not expect a sequence. The loop that waits for the counter is bounded by `gelene_dek` and ends as soon as 19 is reached. Reading the queue after that is safe as long as the wake-up follows the insertion, which is how the callback is specified.

The last case is the end of the centre itself. An asker that still waits when the centre goes must learn that no answer will come, rather than wait out its own limit. Resetting `m` in the test should destroy the waiting senders with the centre, since the withdrawal tasks hold it only weakly. The asker should then see a closed channel, the same outcome as with no window. If a task happens to hold the centre for a moment, the destruction is only delayed briefly, and the wait of up to `gelene_dek` allows for that.

Nearly all of these cases open windows, and the pair of lines that raises `arayuz_sayisi` and then calls `yayin` is easy to get in the wrong order. I put it into the `Merkez` fixture as a small helper, with another that builds the expected withdrawal, and let the existing `Merkez` tests that open a counted window use it. The test without a window keeps the two steps apart on purpose. I considered giving the fixture a shorter withdrawal interval to save time, but the existing 500 ms wait is chosen against the default, and testing the default is worth the short pauses.

I leave the tests through the host server as they are. Mix-ups between questions belong to the centre, and there they can be provoked directly, without two viewers, handshakes and the 5 s approval limit adding timing of their own. All the old expectations remain, with the same values, and the new ones rely on the documented behaviour of prompts, answers and withdrawals.

@@ -22,6 +22,13 @@
 struct Merkez : ::testing::Test {
   asenkron::Calisma calisma{2};
   std::shared_ptr<OnayMerkezi> m = OnayMerkezi::yeni(calisma.yurutucu());
+  // A window as the application attaches one: counted first, then subscribed.
+  std::shared_ptr<pelovard::host::boru::Abone> pencere_ac() {
+    m->arayuz_sayisi += 1;
+    return m->yayin();
+  }
+  // What the windows receive when the asker of `id` has given up.
+  static Istem geri_cekme(std::uint64_t id) { return Istem(id, "", pelovard::host::boru::geri_cek_numarasi); }
   // The answer the asker got: a value, or nothing when its channel closed unanswered.
   static std::optional<std::optional<bool>> yanit_bekle(asenkron::TekAlici<bool>& a, std::chrono::milliseconds s) {
     const auto son = std::chrono::steady_clock::now() + s;
@@ -40,13 +47,16 @@
   auto a = m->sor("izleyen", 123456789);
   EXPECT_EQ(yanit_bekle(a, gelene_dek), std::optional<std::optional<bool>>(std::optional<bool>()));
   EXPECT_FALSE(abone->al(400ms));
+  m->arayuz_sayisi += 1;  // a window from here on: it gets the next question, not the ended one
+  auto b = m->sor("sonraki", 5);
+  const auto istem = abone->al(gelene_dek);
+  ASSERT_TRUE(istem);
+  EXPECT_EQ(std::get<1>(*istem), "sonraki");
 }
 
 TEST_F(Merkez, IkiPencereIlkYanitKararVerirKimliklerSirali) {
-  m->arayuz_sayisi += 1;
-  auto p1 = m->yayin();
-  m->arayuz_sayisi += 1;
-  auto p2 = m->yayin();
+  auto p1 = pencere_ac();
+  auto p2 = pencere_ac();
   auto a = m->sor("Ayşe", 111222333);
   EXPECT_EQ(p1->al(gelene_dek), Istem(1, "Ayşe", 111222333));
   EXPECT_EQ(p2->al(gelene_dek), Istem(1, "Ayşe", 111222333));
@@ -54,31 +64,83 @@
   m->yanit(1, false);  // the second answer finds nothing
   EXPECT_EQ(yanit_bekle(a, gelene_dek), std::optional<std::optional<bool>>(true));
   EXPECT_FALSE(p1->al(500ms));  // answered: no withdrawal
+  EXPECT_FALSE(p2->dene_al());
 
   auto b = m->sor("Can", 5);
   EXPECT_EQ(p1->al(gelene_dek), Istem(2, "Can", 5));
+  EXPECT_EQ(p2->al(gelene_dek), Istem(2, "Can", 5));
   m->yanit(2, false);
   EXPECT_EQ(yanit_bekle(b, gelene_dek), std::optional<std::optional<bool>>(false));
 }
 
 TEST_F(Merkez, VazgecenSoruGeriCekilirSonrakiYanitYokSayilir) {
-  m->arayuz_sayisi += 1;
-  auto p = m->yayin();
+  auto p = pencere_ac();
+  auto diger = pencere_ac();
   {
     auto a = m->sor("x", 7);
     EXPECT_EQ(p->al(gelene_dek), Istem(1, "x", 7));
+    EXPECT_EQ(diger->al(gelene_dek), Istem(1, "x", 7));
   }  // the asker gives up
-  EXPECT_EQ(p->al(gelene_dek), Istem(1, "", pelovard::host::boru::geri_cek_numarasi));
+  EXPECT_EQ(p->al(gelene_dek), geri_cekme(1));
+  EXPECT_EQ(diger->al(gelene_dek), geri_cekme(1));
   m->yanit(1, true);  // ignored
   auto b = m->sor("y", 8);
   EXPECT_EQ(p->al(gelene_dek), Istem(2, "y", 8));
+  EXPECT_EQ(diger->al(gelene_dek), Istem(2, "y", 8));
+}
+
+TEST_F(Merkez, BekleyenSorularAyriAyriYanitlanir) {
+  auto p = pencere_ac();
+  auto a = m->sor("Ayşe", 11);
+  auto b = m->sor("Can", 22);
+  EXPECT_EQ(p->al(gelene_dek), Istem(1, "Ayşe", 11));
+  EXPECT_EQ(p->al(gelene_dek), Istem(2, "Can", 22));
+  m->yanit(3, false);  // never asked: reaches nobody
+  m->yanit(2, true);   // the later question first
+  EXPECT_EQ(yanit_bekle(b, gelene_dek), std::optional<std::optional<bool>>(true));
+  EXPECT_FALSE(yanit_bekle(a, 100ms));  // still waiting
+  m->yanit(1, false);
+  EXPECT_EQ(yanit_bekle(a, gelene_dek), std::optional<std::optional<bool>>(false));
+}
+
+TEST_F(Merkez, BirSoranVazgecinceOtekiBeklemeyeDevamEder) {
+  auto p = pencere_ac();
+  auto kalan = m->sor("kalan", 1);
+  {
+    auto giden = m->sor("giden", 2);
+    EXPECT_EQ(p->al(gelene_dek), Istem(1, "kalan", 1));
+    EXPECT_EQ(p->al(gelene_dek), Istem(2, "giden", 2));
+  }
+  EXPECT_EQ(p->al(gelene_dek), geri_cekme(2));
+  EXPECT_FALSE(p->al(500ms));  // the other prompt stays
+  m->yanit(1, true);
+  EXPECT_EQ(yanit_bekle(kalan, gelene_dek), std::optional<std::optional<bool>>(true));
+}
+
+TEST_F(Merkez, PencerelerSonradanAcilirVeKapanir) {
+  auto p1 = pencere_ac();
+  auto a = m->sor("bir", 1);
+  auto p2 = pencere_ac();
+  auto b = m->sor("iki", 2);
+  EXPECT_EQ(p1->al(gelene_dek), Istem(1, "bir", 1));
+  EXPECT_EQ(p1->al(gelene_dek), Istem(2, "iki", 2));
+  EXPECT_EQ(p2->al(gelene_dek), Istem(2, "iki", 2));  // opened after the first question
+  p1.reset();
+  m->arayuz_sayisi -= 1;
+  auto c = m->sor("üç", 3);
+  EXPECT_EQ(p2->al(gelene_dek), Istem(3, "üç", 3));
+  m->yanit(3, true);
+  EXPECT_EQ(yanit_bekle(c, gelene_dek), std::optional<std::optional<bool>>(true));
+  p2.reset();  // the last window
+  m->arayuz_sayisi -= 1;
+  auto d = m->sor("dört", 4);
+  EXPECT_EQ(yanit_bekle(d, gelene_dek), std::optional<std::optional<bool>>(std::optional<bool>()));
 }
 
 TEST_F(Merkez, UyandiranAboneBeklemedenAlirEnEskiyiKaybeder) {
   // A window that keeps no thread waiting: each prompt wakes it, it takes what is there.
-  m->arayuz_sayisi += 1;
-  auto p = m->yayin();
-  auto uyanma = std::make_shared<std::atomic<int>>(0);  // outlives the withdrawals after the test
+  auto p = pencere_ac();
+  auto uyanma = std::make_shared<std::atomic<int>>(0);  // shared with the callback, which may outlive the test
   p->uyandirici([uyanma] { ++*uyanma; });
   EXPECT_FALSE(p->dene_al());
   std::vector<asenkron::TekAlici<bool>> soranlar;
@@ -89,6 +151,25 @@
   EXPECT_FALSE(p->dene_al());
   m->yanit(10, true);
   EXPECT_EQ(yanit_bekle(soranlar.back(), gelene_dek), std::optional<std::optional<bool>>(true));
+  // The nine unanswered askers give up: each withdrawal wakes the window as a prompt does.
+  soranlar.clear();
+  const auto son = std::chrono::steady_clock::now() + gelene_dek;
+  while (uyanma->load() < 19 && std::chrono::steady_clock::now() < son) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(uyanma->load(), 19);
+  for (int i = 0; i < 8; ++i) {  // in any order, the oldest lost again
+    const auto g = p->dene_al();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(*g, geri_cekme(std::get<0>(*g)));
+  }
+  EXPECT_FALSE(p->dene_al());
+}
+
+TEST_F(Merkez, MerkezGidinceBekleyenSoruYanitsizBiter) {
+  auto p = pencere_ac();
+  auto a = m->sor("x", 7);
+  EXPECT_EQ(p->al(gelene_dek), Istem(1, "x", 7));
+  m.reset();
+  EXPECT_EQ(yanit_bekle(a, gelene_dek), std::optional<std::optional<bool>>(std::optional<bool>()));
 }
 
 // Through the host server: the viewer waits while the window decides.
